The navigation store tests claim that a stored mesh gives the same surface and paths as the built one, but their comparison can pass meshes that differ. It ignores triangle areas and whether a path is complete, never looks at the raised deck, and accepts two empty surfaces as equal. In several places a mesh read back is only counted as stored, not compared. Make these tests fail when a stored or rebuilt mesh loses areas, connects differently or breaks on either island, because a bad mesh silently strands agents. Keep every existing check.

The tests model a process run by building a map in a new engine and then recording what can be seen of the mesh in a `Seen` value. Two runs are judged equal by `expectSame`. The whole file leans on that judgement, so anything `Seen` leaves out is something the store can get wrong without a test noticing. That is where I start.

Today `Seen` holds the vertices, the indices and the corners of one path. `NavMeshTriangulation` has a third vector, `areas`, with one entry per triangle, and `look()` does not copy it. Suppose a built mesh has areas 0, 0 and the stored one comes back with 0, 1, while the vertices and indices agree. Under the present lines `expectSame` passes. With `areas` in `Seen` and compared, the same input fails at once.

The path has a similar hole. `calculatePath` returns false only for `Invalid`, so the present `EXPECT_TRUE` also accepts a `Partial` path, and `look()` then throws the status away by keeping only `path.corners`. If tiles failed to connect in both runs, both paths from (-15, 0, -15) to (15, 0, 15) could stop at the same seam. They would have equal corners, and the test would call them the same. The floor is one connected surface around a crate, so the right expectation is `Complete`, and I want it stated.

I therefore keep whole `NavMeshPath` values in `Seen` instead of bare corner lists. The status then travels with the corners, and a small `expectSamePath` can compare both. It opens a `SCOPED_TRACE` with the path's name, because with three paths a message that only gives a corner index would not say which path went wrong.

The second island is the larger omission. `buildMap` puts a deck at height 3, from `deckX` to `deckX + 10`, and its comment says that nothing reaches it. No query in `look()` touches it, so the deck is covered only through the triangulation. Triangles say nothing about the links between polygons. A path across the deck checks that it is usable, and a path from the floor towards it checks that the two islands stay apart.

For that, `look()` has to know where the deck is, so it takes `deckX`, and `run` passes on the value it gave to `buildMap`. I considered fixed coordinates, but the tests move the deck, and a point fixed for 25 would miss the deck once it has moved far enough. With `deckX` at 25 the deck path goes from (27, 3, -3) to (33, 3, 3). With 26 it goes from (28, 3, -3) to (34, 3, 3). Both ends stay two metres inside the edges, well clear of the 0.4 m agent radius in the default settings.

The path towards the deck starts at (15, 0, -10) and asks for (`deckX + 5`, 3, 2). Both ends are on the mesh, but no polygons join them, and the declared contract calls that result `Partial`: the path ends as close as it can get. I also expect the last corner to have an x below 20, because the floor ends there. If a damaged link ever joined the islands, the status would change to `Complete` and the check would fail.

Equality alone has another weakness: two runs that see nothing are equal. Two empty vertex vectors pass the size assertion and the loop has nothing to do. So `look()` itself expects vertices and indices to be present, and one area for every three indices. These checks belong there and not in `expectSame`, because they are facts about the map in any single run, including runs that are never compared with another.

`look()` returns a value, so gtest's fatal assertions cannot be used inside it. The checks there are `EXPECT` ones, and the last corner is read only after testing that `corners` is not empty, so a failed query gives a readable failure instead of undefined behaviour. `expectSamePath` returns void, so it can stop with `ASSERT_EQ` when the corner counts differ, just as the vertex comparison already does.

A better comparison helps only where it is used. In the first test the last step is `EXPECT_EQ(run().stored, 1)`, which shows that some file was read after a second map was stored, but not that it gave the right mesh. I keep that run and compare it with the first one. The map with the deck at 26 is also read back and compared with its own build, and its vertices must differ from those of the map at 25. That last check guards against both maps quietly producing one mesh, which would make the rest meaningless.

The test with the blocked folder only asks that the path is not empty. Its point is that the mesh still serves, so it should be the same mesh a run without storing gives. I build one with the store folder empty, which the navigation header documents as storing nothing, and compare the two. The reference run happens before the blocked folder is set, and the test still expects exactly one warning. This relies on a build without a store giving no warning, which is probably so, since the first test already expects ordinary builds to stay quiet.

The pruning test has the same gap twice. After the loop it reads the newest map and looks only at `stored`, and after the shared time stamp it does so again for `newest + 2`. The loop's last value of `i` is `kMaxFiles + 2`, which gives exactly the deck position that `newest` holds. So keeping the `Seen` of the last loop run provides the right reference. For `newest + 2`, the run that writes the file provides it.

I keep exact float comparison. The present code already compares vertices and corners exactly, and a stored mesh should hold the same numbers as the built one, so a tolerance would only weaken the test. I do not compare the mesh's settings or bounds: whether a loaded mesh repeats them identically would have to be checked in the store first, and the surface and paths are what agents actually use.

The cost is small: two more path queries per run, two extra runs of this small map, and a few vector comparisons. No earlier check goes away, since the floor path is still asked for between the same two points and its corners are still compared one by one. `buildMap` itself stays as it is, but its comment should now say that `look()` depends on those coordinates, so that whoever moves the floor or the deck knows to move the queries too.

@@ -38,36 +38,67 @@
 }
 
 // A floor with a raised deck reached by nothing: two islands, several tiles.
+// look() asks for paths by these coordinates.
 void buildMap(float deckX) {
     navtest::floorObject("floor", -20, 20, -20, 20);
     navtest::floorObject("deck", deckX, deckX + 10, -5, 5, 3.0f);
     navtest::boxObject("crate", {0, 1, 0}, {2, 2, 2}, NavArea::NotWalkable);
 }
 
-// What a run can see of its mesh: its surface and a path across the floor.
+// What a run can see of its mesh: its surface with the areas, a path across
+// each island, and how near to the deck a path from the floor comes.
 struct Seen {
     std::vector<Vector3> vertices;
     std::vector<int> indices;
-    std::vector<Vector3> path;
+    std::vector<int> areas;
+    NavMeshPath floorPath;
+    NavMeshPath deckPath;
+    NavMeshPath towardsDeck;
 };
 
-Seen look() {
+// Looks at the mesh of buildMap(deckX). Two runs that see nothing, or that both
+// stop short, would compare equal, so what the map must give is checked here.
+Seen look(float deckX) {
     Seen s;
     const NavMeshTriangulation& t = NavSystem::get().mesh()->triangulation();
     s.vertices = t.vertices;
     s.indices = t.indices;
-    NavMeshPath path;
-    EXPECT_TRUE(NavMesh::calculatePath({-15, 0, -15}, {15, 0, 15}, path));
-    s.path = path.corners;
+    s.areas = t.areas;
+    EXPECT_FALSE(s.vertices.empty());
+    EXPECT_FALSE(s.indices.empty());
+    EXPECT_EQ(s.areas.size() * 3, s.indices.size());
+
+    EXPECT_TRUE(NavMesh::calculatePath({-15, 0, -15}, {15, 0, 15}, s.floorPath));
+    EXPECT_EQ(s.floorPath.status, NavPathStatus::Complete);
+
+    EXPECT_TRUE(NavMesh::calculatePath({deckX + 2, 3, -3}, {deckX + 8, 3, 3}, s.deckPath));
+    EXPECT_EQ(s.deckPath.status, NavPathStatus::Complete);
+
+    // Nothing joins the islands: the path ends on the floor, which ends at x = 20.
+    EXPECT_TRUE(NavMesh::calculatePath({15, 0, -10}, {deckX + 5, 3, 2}, s.towardsDeck));
+    EXPECT_EQ(s.towardsDeck.status, NavPathStatus::Partial);
+    EXPECT_FALSE(s.towardsDeck.corners.empty());
+    if (!s.towardsDeck.corners.empty()) {
+        EXPECT_LT(s.towardsDeck.corners.back().x, 20.0f);
+    }
     return s;
+}
+
+void expectSamePath(const char* name, const NavMeshPath& a, const NavMeshPath& b) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.status, b.status);
+    ASSERT_EQ(a.corners.size(), b.corners.size());
+    for (size_t i = 0; i < a.corners.size(); ++i) EXPECT_EQ(a.corners[i], b.corners[i]) << i;
 }
 
 void expectSame(const Seen& a, const Seen& b) {
     ASSERT_EQ(a.vertices.size(), b.vertices.size());
     for (size_t i = 0; i < a.vertices.size(); ++i) EXPECT_EQ(a.vertices[i], b.vertices[i]) << i;
     EXPECT_EQ(a.indices, b.indices);
-    ASSERT_EQ(a.path.size(), b.path.size());
-    for (size_t i = 0; i < a.path.size(); ++i) EXPECT_EQ(a.path[i], b.path[i]) << i;
+    EXPECT_EQ(a.areas, b.areas);
+    expectSamePath("across the floor", a.floorPath, b.floorPath);
+    expectSamePath("across the deck", a.deckPath, b.deckPath);
+    expectSamePath("from the floor towards the deck", a.towardsDeck, b.towardsDeck);
 }
 
 class NavStoreTest : public ::testing::Test {
@@ -99,7 +130,7 @@
         buildMap(deckX);
         NavSystem::get().build();
         NavSystem::get().finishStoring();
-        return {NavSystem::get().storedBuilds(), look()};
+        return {NavSystem::get().storedBuilds(), look(deckX)};
     }
 
     std::vector<fs::path> files() const { return filesIn(folder); }
@@ -128,10 +159,19 @@
     EXPECT_EQ(readFile(files()[0]), bytes);  // read, not written again
     EXPECT_TRUE(warnings.empty());
 
-    // Other geometry has a file of its own; the first one still serves its map.
-    EXPECT_EQ(run(26).stored, 0);
+    // Other geometry has a file and a mesh of its own.
+    const Run other = run(26);
+    EXPECT_EQ(other.stored, 0);
+    EXPECT_NE(other.seen.vertices, first.seen.vertices);
     EXPECT_EQ(files().size(), 2u);
-    EXPECT_EQ(run().stored, 1);
+    const Run otherAgain = run(26);
+    EXPECT_EQ(otherAgain.stored, 1);
+    expectSame(other.seen, otherAgain.seen);
+
+    // The first file still serves its map.
+    const Run third = run();
+    EXPECT_EQ(third.stored, 1);
+    expectSame(first.seen, third.seen);
 }
 
 TEST_F(NavStoreTest, AnUnusableFileIsBuiltAgainAndReplaced) {
@@ -204,12 +244,18 @@
 }
 
 TEST_F(NavStoreTest, AFolderThatCannotBeMadeIsReportedAndTheMeshStillServes) {
+    // The mesh to expect: built with no store at all.
+    NavSystem::setStoreFolder({});
+    const Run unstored = run();
+    EXPECT_EQ(unstored.stored, 0);
+
     fs::create_directories(folder);
     writeFile(folder / "blocked", "a file, not a folder");
     NavSystem::setStoreFolder(folder / "blocked" / "navmesh");
     const Run r = run();
     EXPECT_EQ(r.stored, 0);
-    EXPECT_FALSE(r.seen.path.empty());
+    EXPECT_FALSE(r.seen.floorPath.corners.empty());
+    expectSame(unstored.seen, r.seen);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("cannot make the folder"), std::string::npos) << warnings[0];
 }
@@ -252,10 +298,13 @@
 }
 
 TEST_F(NavStoreTest, OnlyTheNewestFilesAreKept) {
-    for (int i = 0; i < NavMeshStore::kMaxFiles + 3; ++i) run(25.0f + i);
+    Seen lastBuilt;
+    for (int i = 0; i < NavMeshStore::kMaxFiles + 3; ++i) lastBuilt = run(25.0f + i).seen;
     EXPECT_EQ(files().size(), static_cast<size_t>(NavMeshStore::kMaxFiles));
     const float newest = 25.0f + NavMeshStore::kMaxFiles + 2;
-    EXPECT_EQ(run(newest).stored, 1);
+    const Run kept = run(newest);
+    EXPECT_EQ(kept.stored, 1);
+    expectSame(lastBuilt, kept.seen);
 
     // Files written within one tick of the file system's clock share a time:
     // the one just written is kept all the same, and the count holds.
@@ -263,9 +312,12 @@
     for (const fs::path& p : files()) fs::last_write_time(p, tick);
     run(newest + 1);
     for (const fs::path& p : files()) fs::last_write_time(p, tick);
-    EXPECT_EQ(run(newest + 2).stored, 0);
+    const Run written = run(newest + 2);
+    EXPECT_EQ(written.stored, 0);
     EXPECT_EQ(files().size(), static_cast<size_t>(NavMeshStore::kMaxFiles));
-    EXPECT_EQ(run(newest + 2).stored, 1);
+    const Run readBack = run(newest + 2);
+    EXPECT_EQ(readBack.stored, 1);
+    expectSame(written.seen, readBack.seen);
 }
 
 }  // namespace
